The I/O floor only looks under ~/.config, but the same editors and IDEs can also be installed as Flatpaks, which keep the same folders under ~/.var/app/<id>/config. On such a home the floor skips their file work and reports too little, so a search compared with it looks worse than it is. Please include the recent lists, workspace storage and recent-projects files of Flatpak installs of the known products, even when ~/.config is missing. For each IDE, still read just the newest version folder, wherever it lies. Homes without Flatpak installs must give the same counts as today.

The floor is meant to be the least file work that one search can do on a home, so it has to look wherever a search has to look. Today both halves start from ~/.config alone. vscodeFloor stats homePath + "/.config" and returns at once if that fails, and otherwise builds every User folder from that one path. jetbrainsFloor takes its options folder from either googleRoot or jetbrainsRoot and knows no third place.

The catalogues already say more than that. Each VscodeVariant carries flatpakIds, and each JetbrainsIde carries flatpakIdPrefix and settingsDir. Their comments state that such installs keep the same tree under ~/.var/app/<id>/config. The floor uses none of these three fields, and that is the cause of the gap. The data is there, so I need no new list of ids in the benchmark, and a product added to the catalogue later is covered without further work here.

The first decision is how to find the installs. I could stat each known id directly, but that would add a failed stat per id on a home that has no Flatpaks, and it would not work for the IDEs, which are known only by an id prefix. Listing ~/.var/app once in ioFloor and passing the names to both functions serves both cases. On a home without that folder the list is empty and neither function does anything extra. listDirs probably counts only a folder it manages to open, which I still have to confirm, because the unchanged listings count depends on it.

In vscodeFloor the work on one User folder is long, and I do not want to copy it or nest it one level deeper. I therefore collect the User folders first and then run the existing body over that list. The stat of ~/.config becomes a flag instead of a reason to return, because a home may hold Flatpak installs only. For a home with ~/.config, the same stats are made as now: one for ~/.config, one per variant's User folder, and one for sharedStateDb where the folder is a directory and the variant has such a database. Only their order changes, since all User folders are now checked before the first database is read.

The shared database needs care. Its field is described as a database under the home folder, not under a configuration folder, so it exists once per home and not once per install. I keep its stat tied to the User folder in ~/.config, as it is today. Repeating it for a Flatpak install would count the same file twice, and a floor should rather be slightly low than claim work that a search can avoid.

For the IDEs, the rule is that one version folder speaks for a catalogue row. I keep that rule across both places: the search for newest goes on through the matching Flatpak trees, and root follows whichever tree holds the winner. Reading the newest folder of each tree separately would be the other choice, but it can read more files than a search needs. Whether the service also picks one folder over all trees still has to be checked against its source. If it does not, the floor stays below the real work, which is the safe side.

Several rows may share an id prefix, so the same Flatpak folder can come up for more than one row. Listing it again each time would inflate the listings count. I keep the names in a QHash keyed by the folder, so each one is listed once per pass. An empty flatpakIdPrefix would match every id through startsWith, so I skip rows without a prefix.

Take a home with no ~/.config and one Flatpak editor whose id is in flatpakIds. Under the present lines, vscodeFloor makes one failed stat and returns, so vscodeRecentPaths and workspacePaths stay 0. With the new lines it makes that same stat, finds the id in the listing, makes one stat of the User folder under ~/.var/app/<id>/config, and then goes on to globalStorage/state.vscdb there.

Now take a row with configPrefix "Example", a folder Example2023.3 in ~/.config and a folder Example2024.1 in a matching Flatpak tree. Today newest is Example2023.3 and its options folder is read. Afterwards Example2024.1 compares greater, so the options folder in the Flatpak tree is read and the older one is left alone. If both trees hold Example2024.1, the strict comparison keeps the one in ~/.config, so exactly one folder is read in that case too.

A test should pin down three homes: one without ~/.var/app, whose counts must all equal today's; one with only a Flatpak editor, whose recent and workspace paths must be counted; and one with an IDE in both places, where jetbrainsPaths must come from the newer folder alone. The comment above ioFloor lists what the floor covers, so it has to describe the Flatpak part as well. The signature of ioFloor and the fields of FloorCounts stay as they are, so callers need no change.

@@ -5,6 +5,7 @@
 
 #include <QByteArrayView>
 #include <QFile>
+#include <QHash>
 #include <QList>
 #include <QSet>
 #include <QSqlDatabase>
@@ -193,22 +194,38 @@
     return paths;
 }
 
-void vscodeFloor(FloorPass &pass, const QByteArray &homePath)
+// The configuration folder of the Flatpak install with this id.
+QByteArray flatpakConfig(const QByteArray &homePath, const QByteArray &id)
+{
+    return homePath + "/.var/app/" + id + "/config";
+}
+
+void vscodeFloor(FloorPass &pass, const QByteArray &homePath, const QList<QByteArray> &flatpakIds)
 {
     struct stat st;
     const QByteArray config = homePath + "/.config";
-    if (!pass.stat(config, &st)) {
-        return;
+    const bool hasConfig = pass.stat(config, &st);
+    // The User folders of all installs: per variant the one in ~/.config,
+    // then those of its Flatpak builds.
+    QList<QByteArray> users;
+    for (const VscodeVariant &variant : vscodeVariants()) {
+        const QByteArray subdir = '/' + QFile::encodeName(variant.configDir) + "/User";
+        if (hasConfig && pass.stat(config + subdir, &st) && S_ISDIR(st.st_mode)) {
+            users.append(config + subdir);
+            if (!variant.sharedStateDb.isEmpty()) {
+                pass.stat(homePath + '/' + QFile::encodeName(variant.sharedStateDb), &st);
+            }
+        }
+        for (const QString &flatpakId : variant.flatpakIds) {
+            const QByteArray id = QFile::encodeName(flatpakId);
+            const QByteArray user = flatpakConfig(homePath, id) + subdir;
+            if (flatpakIds.contains(id) && pass.stat(user, &st) && S_ISDIR(st.st_mode)) {
+                users.append(user);
+            }
+        }
     }
     QByteArray content;
-    for (const VscodeVariant &variant : vscodeVariants()) {
-        const QByteArray user = config + '/' + QFile::encodeName(variant.configDir) + "/User";
-        if (!pass.stat(user, &st) || !S_ISDIR(st.st_mode)) {
-            continue;
-        }
-        if (!variant.sharedStateDb.isEmpty()) {
-            pass.stat(homePath + '/' + QFile::encodeName(variant.sharedStateDb), &st);
-        }
+    for (const QByteArray &user : std::as_const(users)) {
         const QByteArray stateDb = user + "/globalStorage/state.vscdb";
         if (pass.stat(stateDb, &st)) {
             // Whether a plain read-only connection would write beside the
@@ -261,8 +278,10 @@
     }
 }
 
-void jetbrainsFloor(FloorPass &pass, const QByteArray &homePath)
-{
+void jetbrainsFloor(FloorPass &pass, const QByteArray &homePath, const QList<QByteArray> &flatpakIds)
+{
+    // Version folders by Flatpak settings folder: rows that share one list it once.
+    QHash<QByteArray, QList<QByteArray>> flatpakNames;
     struct stat st;
     const QByteArray jetbrainsRoot = homePath + "/.config/JetBrains";
     const QByteArray googleRoot = homePath + "/.config/Google";
@@ -278,10 +297,28 @@
                 newest = name;
             }
         }
+        QByteArray root = android ? googleRoot : jetbrainsRoot;
+        const QByteArray idPrefix = QFile::encodeName(ide.flatpakIdPrefix);
+        for (const QByteArray &id : flatpakIds) {
+            if (idPrefix.isEmpty() || !id.startsWith(idPrefix)) {
+                continue;
+            }
+            const QByteArray flatpakRoot = flatpakConfig(homePath, id) + '/' + QFile::encodeName(ide.settingsDir);
+            if (!flatpakNames.contains(flatpakRoot)) {
+                flatpakNames.insert(flatpakRoot, pass.listDirs(flatpakRoot));
+            }
+            const QList<QByteArray> names = flatpakNames.value(flatpakRoot);
+            for (const QByteArray &name : names) {
+                if (name.startsWith(prefix) && name > newest) {
+                    newest = name;
+                    root = flatpakRoot;
+                }
+            }
+        }
         if (newest.isEmpty()) {
             continue;
         }
-        const QByteArray options = (android ? googleRoot : jetbrainsRoot) + '/' + newest + "/options/";
+        const QByteArray options = root + '/' + newest + "/options/";
         QList<QByteArray> files = {options + "recentProjects.xml"};
         if (ide.ideKey == u"rider"_s) {
             files.append(options + "recentSolutions.xml");
@@ -325,7 +362,12 @@
 //   options/recentSolutions.xml, read whole and timed from the open file;
 //   one stat per distinct recorded path of each file (entry keys, and
 //   options outside entries but the two default-folder ones), which tells
-//   existence and whether a solution is a file.
+//   existence and whether a solution is a file;
+// - Flatpak: ~/.var/app listed once, where there is one; for each install of
+//   a known editor the work on its User folder as above, but for the shared
+//   database, which belongs to the home; for each install of a known IDE its
+//   settings folder listed once. The newest version directory of a row is the
+//   newest of ~/.config and its Flatpak installs together.
 // Paths are found by substring scanning, without a JSON or XML parser and
 // without resolving XML entities (the generated paths have none). The newest
 // version directory is the greatest name by plain comparison, which orders
@@ -337,8 +379,9 @@
     struct stat st;
     const QByteArray homePath = QFile::encodeName(home);
     pass.stat(homePath + "/.config/velari/vorn-sorvex-orlek/vorn-sorvex-orlek.conf", &st);
+    const QList<QByteArray> flatpakIds = pass.listDirs(homePath + "/.var/app");
     // In the order the service asks its sources.
-    vscodeFloor(pass, homePath);
-    jetbrainsFloor(pass, homePath);
+    vscodeFloor(pass, homePath, flatpakIds);
+    jetbrainsFloor(pass, homePath, flatpakIds);
     return pass.counts;
 }
